The start-line step buttons move a unit's start line by exactly one line per press, and each press is a complete start-line change that the frame has to serve. Correcting a start line by a few dozen lines this way is tedious, and the slider is hard to place that precisely by hand. With Ctrl held, a press of a step button should move the start line by ten lines in the same direction. If fewer than ten lines remain before the edge of the search window, the line should stop on that edge. A press without Ctrl should do what it does today.

The four slots LeftAddSlot, LeftMinusSlot, RightAddSlot and RightMinusSlot call stepStartLine with a fixed +1 or -1. That function reads the slider, returns if the value already stands at the edge the step moves towards, sets the slider under a QSignalBlocker and then calls changeStartLine once. One press is therefore always one line and always one full change. Serving a change costs a SetLine, a ReadLineRange and a ReadZones on the device, so covering thirty lines with the buttons means thirty of those sequences.

The slider covers large distances, but it is a coarse tool: a click jumps to wherever the pointer is. What is missing is a middle step between a jump and a single line. I take ten lines, because three presses then cover thirty lines and the remaining distance is a few single steps. The existing delta parameter of stepStartLine already carries a signed number of lines, so the larger step fits the function without any change to its declaration.

The alternative I consider is to collect rapid presses and send only the final value. That would alter when a change reaches the frame, and the guard on slider->isEnabled() suggests that presses during a running change are meant to be ignored. A modifier key leaves the flow alone: one press is still one change, only with a larger distance. Extra buttons would need new widgets and layout, which is too much for this need.

I choose Ctrl rather than Shift on purpose. The window's keyboard handling calls the same four slots, and I have not checked which keys it maps to them. If one of them is the plus key, many keyboard layouts need Shift to type it, and a Shift rule would silently turn an ordinary keyboard step into a step of ten. The state comes from QGuiApplication::keyboardModifiers(), so a mouse press and a key press go through the same decision, and the slots keep their signatures without parameters. Whether the key handler lets a key through while Ctrl is held still has to be checked; the mouse path does not depend on that.

The present edge check is sufficient only for single steps. It refuses a step when value is at or beyond the edge, and from any other value a step of one cannot pass that edge. With ten lines that no longer holds: at value 295 with g_SearchUpper at 300, the check lets the step through and value + delta is 305, outside the search window. So the target has to be limited before it goes to the slider and to changeStartLine, and both have to receive the same number.

I limit the target only on the side the step moves towards, with std::min for upward steps and std::max for downward ones. Clamping to both edges would look tidier, but it would change single steps from a value outside the window. With g_SearchLower at 100 and a value of 90, pressing add gives 91 today, and a two-sided clamp would make it 100. With the one-sided limit the result remains 91. I also read both bounds once into locals, so the check and the limit work with the same numbers.

Some values with g_SearchUpper at 300 show the effect. At 250, a press of add with Ctrl held gives 251 under the present code and 260 afterwards. At 295 it gives 296 today and 300 afterwards. At 300 it does nothing in either case. Without Ctrl, 299 still goes to 300, because the smaller of 300 and the bound 300 is the same value.

A test should pin down the plain step first, since existing tests call LeftAddSlot and RightAddSlot directly and must still see a move of one line. Then it should cover the step of ten in both directions, the stop on the upper and on the lower edge, and the refusal when the value already stands there. It should compare the start line in the shared state with the slider value, because a limit applied to only one of them would let the window and the frame disagree.

@@ -16,8 +16,11 @@
 #include "widgets/Button.h"
 #include "widgets/MySlider.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tovrin::leveling {
 
@@ -31,12 +34,24 @@
 // Interval at which waitForStartLineChange looks again at the change request; each look adds one
 // to its `waited` count.
 constexpr int kChangeWaitStepMs = 100;
+// Lines one press of a step button moves the start line: by itself, and with Ctrl held. It is Ctrl
+// and not Shift because Shift is part of typing "+" on many keyboards.
+constexpr int kFineStepLines = 1;
+constexpr int kCoarseStepLines = 10;
 // With a one-second tick, Save&Exit shows 5, 4, 3, 2, 1, 0 and fires on the tick after 0.
 constexpr int kCountdownSeconds = 5;
 constexpr int kCountdownTickMs = 1000;
 
 // Looks up a window text by its id in the application context.
 QString text(int id) { return shell::context().text(id); }
+
+// Lines the present press of a step button covers: the coarse step while Ctrl is held, else the
+// fine one.
+int stepLines()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseStepLines : kFineStepLines;
+}
 
 } // namespace
 
@@ -380,28 +395,34 @@
 
 void AdjustScreenWin::LeftSliderSlot(int value) { changeStartLine(kMaster, value, false); }
 void AdjustScreenWin::RightSliderSlot(int value) { changeStartLine(kSlave, value, false); }
-void AdjustScreenWin::LeftAddSlot() { stepStartLine(kMaster, +1); }
-void AdjustScreenWin::LeftMinusSlot() { stepStartLine(kMaster, -1); }
-void AdjustScreenWin::RightAddSlot() { stepStartLine(kSlave, +1); }
-void AdjustScreenWin::RightMinusSlot() { stepStartLine(kSlave, -1); }
-
-// A step acts only inside the search window. For example, with g_SearchUpper 300, +1 at value 300
-// does nothing, while at 299 it moves to 300. The slider is set under a blocker, so
-// changeStartLine runs once, from here.
+void AdjustScreenWin::LeftAddSlot() { stepStartLine(kMaster, +stepLines()); }
+void AdjustScreenWin::LeftMinusSlot() { stepStartLine(kMaster, -stepLines()); }
+void AdjustScreenWin::RightAddSlot() { stepStartLine(kSlave, +stepLines()); }
+void AdjustScreenWin::RightMinusSlot() { stepStartLine(kSlave, -stepLines()); }
+
+// A step acts only inside the search window, and one that would pass the window's edge ends on
+// that edge. For example, with g_SearchUpper 300, +1 at value 300 does nothing, while at 299 it
+// moves to 300, and so does +10 at 295. The slider is set under a blocker, so changeStartLine
+// runs once, from here.
 void AdjustScreenWin::stepStartLine(int unit, int delta)
 {
     widgets::MySlider* slider = unit == kMaster ? m_leftSlider : m_rightSlider;
     if (!slider->isEnabled() || g_WindowClosing.load())
         return;
     const int value = slider->value();
+    const int lower = g_SearchLower.load();
+    const int upper = g_SearchUpper.load();
     // A step acts only inside the search window.
-    if ((delta > 0 && value >= g_SearchUpper.load()) || (delta < 0 && value <= g_SearchLower.load()))
-        return;
+    if ((delta > 0 && value >= upper) || (delta < 0 && value <= lower))
+        return;
+    // Only the edge the step moves towards limits it: a value beyond the other edge comes back by
+    // the lines of the step, not by a jump.
+    const int target = delta > 0 ? std::min(value + delta, upper) : std::max(value + delta, lower);
     {
         const QSignalBlocker block(slider);
-        slider->setValue(value + delta);
-    }
-    changeStartLine(unit, value + delta, true);
+        slider->setValue(target);
+    }
+    changeStartLine(unit, target, true);
 }
 
 // Writes the new line into the unit's global, asks the worker to serve it, supersedes the exposure
